The operator test asks to remove a group or a tab, but it only ever answers No. What happens after Yes is not covered here: whether the row goes with exactly its own sites, and whether the operator can get them back. This is the most destructive thing the menu of a grouping row offers, so it needs a check on the real window. Cover Yes for a group with sites, an empty group and a whole tab, then Edit > Undo chosen from the keyboard, after which the same sites must show again and nothing may remain unsaved. The existing check of the question's text and of No must stay as it is.

removeQuestionCountsSites finds a grouping row, right-clicks it, walks the menu to Remove with the Down key and presses Return. The handler it gives to onNextModal copies the text of the message box into shown and then presses Escape, which the comment beside it calls No. After that the test compares shown with question and checks that the site Room 15 is still there. The path ends at the refusal.

So this test would pass even if Yes removed nothing, removed too much, or removed the right sites in a way that Undo cannot reverse. Those are the outcomes an operator cares about most. A wrong count in the question is a nuisance, whereas a lost tab means many sites that are no longer supervised. The answer Yes deserves a test at the same level, on the real window and driven by the same keys.

The steps up to the question are the same whichever answer follows. They are about twenty lines with a few delicate points: the grid must be the current tab, the row must be scrolled into view, the context menu event is sent by hand, and the menu is walked until the active item has the text of IDM_VIEWLISTORVENX_REMOVE. I do not want a second copy of that. I move these steps into removeByKeys, which takes the label of the row and the handler that answers the question.

The handler is a parameter, and the caller does not arm onNextModal before the call. This keeps the present order: the wait for the modal window starts only once the context menu is open. The wait has a limited number of tries, and starting it earlier would spend some of them on finding the row and opening the menu. It also makes each call read as one thing, namely remove this row and answer like this.

removeByKeys uses QVERIFY and QTRY_VERIFY, and in a helper these return from the helper alone. Both callers therefore look at QTest::currentTestFailed() straight after the call and return when it is set. Without that, the old test would go on to wait for shown after a failure that has already been recorded, and the report would carry a second, misleading failure. For No the remaining checks are the same three as before, in the same order.

Another way would be to add an answer column to the existing test and branch on it. I decide against it because the two cases pin down different things. The present rows exist for the wording in two languages, while the new ones are about the tree and the undo history, where the language hardly matters. One body would need a branch for nearly every check after the question, and a failure would be harder to read.

For Yes I need the right button. The key for Yes could depend on the language or on which button is the default, so I choose by role: the handler takes a button whose role is neither NoRole nor RejectRole and presses Space on it. The question probably has just two buttons, so this is unambiguous. If the modal window is not a QMessageBox, or has no such button, the handler presses Escape on the window. That matters because a modal window left open would hold the test inside the Return key press.

To see what went, I compare the site names in all the grids before and after. SiteNames collects the name of every row of kind Data and sorts the result. The sorting is deliberate: grids() returns the grids in creation order, and a tab that comes back through Undo probably gets a new grid at the end of that order. An unsorted comparison would then fail on the order alone, which is not what this test is about.

Take the row "10층". Under the present lines the handler presses Escape, shown holds the question, and Room 15 is still in the grid, which is all that is established. In the new test the handler presses Space on the affirmative button. GroupingRow must then find no row with that label, and the number of names must have dropped by 15. After Undo the row must be found again, and the sorted names must equal those recorded in before.

The row "2층" is the edge case, with 0 sites. The number of names is the same before and after, so that comparison alone would pass even if Yes did nothing. This is why the test asks first that the grouping row is gone, and after Undo that it is back. For the tab in kTab the number is 18, and the sites of the other tab must survive. The count shows that too, because removing any further site would make the drop larger than 18.

The checks after the answer use QTRY_VERIFY and QTRY_COMPARE. Removing a tab takes away the grid whose menu started the command, and the view may well delete that grid only when control returns to the event loop. A plain comparison could then still see its rows. Waiting for the expected state avoids depending on that detail and costs nothing when the state is already there.

For Undo I go through chooseByKeys with the action of Cmd::EditUndo, not a direct call of TheListEditor().Undo(). A direct call would show that the editor can reverse the removal, but not that the operator can reach it. I also prefer the menu to the shortcut here. Once the tab's grid is gone, the focus may land in a text field, and a text field can take an undo key for itself. The key of the Edit menu does not have that problem.

The last check is that PendingCount() is 0. CListEditor counts there the edits that are applied but not yet saved where the list lives, and Undo is an edit of its own that has to be saved as well. This also matters for the test itself, because the data rows most likely open the same list file one after the other. A row that passes has put its sites back in that file. A row that fails midway may make the following ones fail too, which I accept, since the first failure names the cause.

What the new test pins down is therefore short: Yes takes the chosen row and exactly the stated number of sites, Undo from the menu restores the same set of names, and the restored list is saved. I leave out the order of tabs and groups after Undo, and I leave out Redo. The order would need its own statement of what the operator should see. I put the new slots last in the class, so that the tests before them run on a list that no removal from this test has touched.

@@ -60,6 +60,18 @@
     return false;
 }
 
+// The names of the sites all grids show, sorted: a tab that comes back may get a later grid.
+QStringList SiteNames(CMainView *view)
+{
+    QStringList names;
+    for (const CViewListORVENX *grid : view->grids())
+        for (const CGridRow *row : grid->RowsInOrder())
+            if (row->kind() == CGridRow::Kind::Data)
+                names << row->text(GridCol::Name);
+    names.sort();
+    return names;
+}
+
 // The grouping row of a tab or a group named `label`, and its grid.
 const CGridRow *GroupingRow(CMainView *view, const QString &label, CViewListORVENX **grid)
 {
@@ -98,6 +110,8 @@
     void importPreviewReadsWhole();
     void removeQuestionCountsSites_data();
     void removeQuestionCountsSites();
+    void removeAndUndoByKeys_data();
+    void removeAndUndoByKeys();
 
 private:
     struct Effect
@@ -118,6 +132,9 @@
     void closeNextModal();
     // Opens the menu that holds `action` from the keyboard, walks to it and presses Return.
     void chooseByKeys(QAction *action);
+    // Right-clicks the grouping row named `row`, chooses Remove from its menu by keys and runs
+    // `answer` on the question.
+    void removeByKeys(const QString &row, std::function<void(QWidget *)> answer);
     QHash<int, Effect> effects();
     void checkKeys(const QString &language);
     void switchLanguageByKeys(const QString &language);
@@ -270,6 +287,30 @@
         QVERIFY2(menu->activeAction() == goal, qPrintable(action->text() + " cannot be reached"));
         QTest::keyClick(menu, level + 1 < chain.size() ? Qt::Key_Right : Qt::Key_Return);
     }
+}
+
+void TestOperator::removeByKeys(const QString &row, std::function<void(QWidget *)> answer)
+{
+    CViewListORVENX *grid = nullptr;
+    const CGridRow *target = GroupingRow(m_frame->mainView(), row, &grid);
+    QVERIFY(target);
+    m_frame->mainView()->tabWindow()->setCurrentWidget(grid);
+    const QModelIndex index = grid->gridModel()->indexOf(target, grid->header()->logicalIndexAt(0));
+    grid->scrollTo(index);
+    const QPoint at = grid->visualRect(index).center();
+    QVERIFY(grid->viewport()->rect().contains(at));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QContextMenuEvent right(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &right);
+    QMenu *menu = nullptr;
+    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+
+    onNextModal(std::move(answer));
+    const QString remove = GetLangString(QStringLiteral("IDM_VIEWLISTORVENX_REMOVE"));
+    for (int step = 0; (!menu->activeAction() || menu->activeAction()->text() != remove) && step <= menu->actions().size(); ++step)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY(menu->activeAction() && menu->activeAction()->text() == remove);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 // What each command's key does, as the operator sees it; each leaves things as they were.
@@ -617,37 +658,62 @@
     LoadLanguage();
     startConsole();
 
-    CViewListORVENX *grid = nullptr;
-    const CGridRow *target = GroupingRow(m_frame->mainView(), row, &grid);
-    QVERIFY(target);
-    m_frame->mainView()->tabWindow()->setCurrentWidget(grid);
-    const QModelIndex index = grid->gridModel()->indexOf(target, grid->header()->logicalIndexAt(0));
-    grid->scrollTo(index);
-    const QPoint at = grid->visualRect(index).center();
-    QVERIFY(grid->viewport()->rect().contains(at));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QContextMenuEvent right(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &right);
-    QMenu *menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-
     QString shown;
-    onNextModal([&shown](QWidget *w) {
+    removeByKeys(row, [&shown](QWidget *w) {
         if (auto *box = qobject_cast<QMessageBox *>(w))
             shown = box->text();
         Shot(w, QStringLiteral("remove-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u','));
         QTest::keyClick(w, Qt::Key_Escape); // No
     });
-    const QString remove = GetLangString(QStringLiteral("IDM_VIEWLISTORVENX_REMOVE"));
-    for (int step = 0; (!menu->activeAction() || menu->activeAction()->text() != remove) && step <= menu->actions().size(); ++step)
-        QTest::keyClick(menu, Qt::Key_Down);
-    QVERIFY(menu->activeAction() && menu->activeAction()->text() == remove);
-    QTest::keyClick(menu, Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!shown.isEmpty());
     QCOMPARE(shown, question);
     QVERIFY(SiteShown(m_frame->mainView(), QStringLiteral("Room 15")));
 }
 
+void TestOperator::removeAndUndoByKeys_data()
+{
+    QTest::addColumn<QString>("row"); // the grouping row right-clicked
+    QTest::addColumn<int>("sites");   // how many sites go with it
+    QTest::newRow("group") << "10층" << 15;
+    QTest::newRow("empty group") << "2층" << 0;
+    QTest::newRow("tab") << kTab << 18;
+}
+
+// The question answered Yes: the row goes with its own sites and no others; Edit > Undo by keys
+// brings them back, and the list is saved with them.
+void TestOperator::removeAndUndoByKeys()
+{
+    QFETCH(QString, row);
+    QFETCH(int, sites);
+    startConsole();
+    CMainView *view = m_frame->mainView();
+    const QStringList before = SiteNames(view);
+
+    removeByKeys(row, [](QWidget *w) {
+        QWidget *yes = nullptr;
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            for (auto *button : box->buttons())
+                if (box->buttonRole(button) != QMessageBox::NoRole && box->buttonRole(button) != QMessageBox::RejectRole)
+                    yes = button;
+        // Never left open: without such a button the question is closed, and the checks below fail.
+        QTest::keyClick(yes ? yes : w, yes ? Qt::Key_Space : Qt::Key_Escape);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    CViewListORVENX *grid = nullptr;
+    QTRY_VERIFY(!GroupingRow(view, row, &grid));
+    QTRY_COMPARE(SiteNames(view).size(), before.size() - sites);
+
+    chooseByKeys(m_frame->commandAction(Cmd::EditUndo));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(GroupingRow(view, row, &grid));
+    QTRY_COMPARE(SiteNames(view), before);
+    QTRY_COMPARE(TheListEditor().PendingCount(), 0);
+}
+
 int main(int argc, char **argv)
 {
     return RunConsoleTest<TestOperator>(argc, argv);
